A failed Excel export does damage and says too little. The file already at the target path is deleted before the first row is written, and a failure halfway leaves a shortened workbook there that looks finished. A failed export should leave the target as it was and clean up its unfinished file.

One over-long text also ends the run, so people discover such cells one export at a time. Name the first ten and count the rest. Successful exports and existing message texts stay the same. Needing write access to the target's folder is acceptable.

I start with what a failure does to the target path. `export_invoices_to_excel` calls `std::filesystem::remove(filepath, ignored)` as its first action inside the `try`, and then opens the workbook on that same path. From then on the previous register is gone, whatever happens next. If the query throws, or a cell is refused, the user has lost a good file in exchange for an error message.

The second half of the damage comes from cleanup. The workbook is held in a `unique_ptr` whose deleter, `WorkbookCloser`, calls `workbook_close`. That call is also how a successful run saves its file. So when an exception unwinds the `try` block, the deleter writes whatever rows exist so far to `filepath`. The result is probably a workbook that opens normally and simply ends early, and nothing in it says so. That is worse than having no file, because somebody may trust it.

I considered deleting `filepath` in the `catch` block. That would remove the shortened workbook, but it would not bring back the previous one, which was deleted before the export began. Moving the old file aside and restoring it on failure needs two renames and leaves a period when the target is missing. Writing the new workbook under another name and renaming it at the end is simpler: until that last step, the target is not touched at all.

The temporary name has to be in the target's own folder. A file in the system's temporary directory may be on another file system, where a rename fails and a copy could itself stop halfway. I therefore build the path from `parent_path()` and a random name, not from the target's own name, so a long target name cannot push the temporary one over a length limit. The random part also keeps two simultaneous exports to the same target from writing into each other's file; the one that finishes last wins.

Destruction order matters here. `StagedFile` must be declared before `ExportWorkbook`, so that unwinding closes the workbook first and deletes the temporary file second. I still want the deleter to call `workbook_close` on failure, because that is how the present code releases the workbook, and I would rather not depend on another way of freeing it. The file that this closing writes is then harmless, since it lies under the temporary name and is removed straight afterwards.

The success path needs the same care. `save()` releases the pointer, closes the workbook and passes the result to `check` with the existing text "saving the workbook". Only after that does `publish()` rename. A failure to write the archive therefore never reaches the target. A target folder that does not exist still fails in `save()` as it does today, because I add no check of my own beforehand.

The second problem is the refusal of long texts. `write_cell` throws an `ExportError` for the first text above `kMaxCellCharacters`, and that exception ends the scan. Someone with three such invoices has to export, fix one, export again and so on. Once a failed run leaves nothing to look at, the message is all the user gets, so it should cover what the run can find out. I record the cell in a `LongCells` object, leave it out and carry on. After the scan, the workbook is published only if that object is empty.

I keep the export as a refusal instead of cutting the text to fit. A shortened value would put wrong data in a register that may be imported again, and the present code clearly prefers to fail. Other errors, such as those from `check` or from the session, still stop the run at once, because there is no reason to think that the following rows would fare better.

The list needs a bound. A caller probably shows `stats.errors` to a person, and a thousand nearly identical sentences help nobody. Ten cells are named with the wording that exists today, and one final entry gives the number of the others. Each refused cell beyond the tenth costs only a counter, so memory stays flat however many there are.

Take five invoices that fill rows 2 to 6, where the `company_name` in rows 3 and 5 has 40000 characters, which I take to be above the limit. Today the run stops at row 3 with one error, "the company_name of row 3 has 40000 characters, …", `stats.rows` is 1, and the target holds the headings, row 2 and the start of row 3. With the new behaviour `stats.errors` has two entries, for rows 3 and 5, the first worded exactly as before. The target still holds the earlier workbook. With twelve such cells there are eleven entries, the last being "further cells with too much text: 2".

The counts deserve attention, because carrying on would otherwise change them. Today neither `stats.rows` nor `stats.flagged` includes the invoice that throws or any later one. I keep that by counting only while `long_cells.empty()` holds after the invoice is written, so in the example `stats.rows` is still 1. If a different exception interrupts the scan after a long cell was found, the long cells are reported first and the exception's message last, so the first entry remains the one a caller gets now.

There are visible consequences at the edges. A target that is writable inside a folder that is not could be overwritten in place before, and now gives an error and stays intact. An empty directory at the target path was removed by the old call and replaced with the workbook; now the rename is refused, at least on POSIX systems, and reported as "putting the workbook in place". I think both are right for a function that promises not to destroy what it finds. A symbolic link at the target is replaced by a regular file, as the old removal did too.

One limit remains: if the process is killed while the archive is being written, no destructor runs and the temporary file stays in the folder. Its dot prefix and `.part` suffix make it recognisable. I do not want the exporter to search a user's folder for old files to delete, since the harm from such a leftover is small and it never carries the target's name.

Tests should pin down the outcomes in the folder as well as the messages. One case puts known bytes at the target, exports an invoice with an over-long text, and expects the same bytes and no additional file. Another does the same with no target and expects an empty folder. A third uses two long cells and expects both entries in row order with `stats.rows` unchanged from today, and a fourth uses twelve to fix the count in the last entry. Finally, a successful export over an existing file should give the new workbook, with no `.part` file beside it.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/db/database.hpp"
 #include "app/models/extraction_notes.hpp"
@@ -38,6 +44,14 @@
 // Column widths in characters: the longest value plus two, kept between these bounds.
 constexpr std::size_t kMinWidth = 10;
 constexpr std::size_t kMaxWidth = 40;
+
+// The name of an unfinished export beside its target; a random part goes between the two.
+constexpr const char* kStagedPrefix = ".invoice-export-";
+constexpr const char* kStagedSuffix = ".part";
+constexpr int kStagedDigits = 16;
+
+// How many cells with too much text a refused export names one by one; the others are counted.
+constexpr std::size_t kMaxNamedCells = 10;
 
 class ExportError : public std::runtime_error {
  public:
@@ -93,6 +107,80 @@
     throw ExportError(std::string(what) + ": " + lxw_strerror(err));
   }
 }
+
+// The file an export is written to until it is complete. It lies in the target's own folder, so
+// putting it in place is one rename, and until then the target stays as it was. Whatever has not
+// been published is deleted at the end.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), staged_(target_.parent_path() / random_name()), path_(staged_.string()) {}
+
+  ~StagedFile() {
+    // After publish() nothing has this name any more, and removing nothing is no error.
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the finished file the target, replacing the file that was there.
+  void publish() {
+    std::error_code failed;
+    std::filesystem::rename(staged_, target_, failed);
+    if (failed) {
+      throw ExportError("putting the workbook in place: " + failed.message());
+    }
+  }
+
+ private:
+  // Random, so that exports to the same target at the same time do not share a file.
+  static std::string random_name() {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::random_device random;
+    std::string name = kStagedPrefix;
+    for (int i = 0; i < kStagedDigits; ++i) {
+      name += kHexDigits[random() % 16];
+    }
+    return name + kStagedSuffix;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  std::string path_;
+};
+
+// The cells whose text is longer than a spreadsheet cell holds. One of them is enough to refuse
+// the export, but the scan goes on so that all of them can be put right in one go.
+class LongCells {
+ public:
+  void add(const std::string& field, lxw_row_t row, std::size_t length) {
+    ++count_;
+    if (named_.size() < kMaxNamedCells) {
+      named_.push_back("the " + field + " of row " + std::to_string(row + 1) + " has " + std::to_string(length) +
+                       " characters, more than a spreadsheet cell holds (" + std::to_string(kMaxCellCharacters) +
+                       ")");
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One message for each named cell, then one with the number of the others, if any.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> list = named_;
+    if (count_ > named_.size()) {
+      list.push_back("further cells with too much text: " + std::to_string(count_ - named_.size()));
+    }
+    return list;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> named_;
+};
 
 // The workbook's formats: every combination of review paint, date and right alignment in use.
 struct Formats {
@@ -132,12 +220,56 @@
   }
 };
 
+// Closing releases the workbook, but it also writes the file, even when rows are missing. A
+// workbook must therefore be opened on a staged path, never on the export's target.
 struct WorkbookCloser {
   void operator()(lxw_workbook* wb) const {
     if (wb != nullptr) {
       workbook_close(wb);
     }
   }
+};
+
+// The workbook being written, with its one sheet and its formats.
+class ExportWorkbook {
+ public:
+  explicit ExportWorkbook(const std::string& path)
+      : wb_(open(path)), sheet_(add_sheet(wb_.get())), formats_(wb_.get()) {}
+
+  lxw_worksheet* sheet() const { return sheet_; }
+  const Formats& formats() const { return formats_; }
+
+  // Writes the file and releases the workbook; the sheet and the formats are gone afterwards.
+  void save() {
+    const lxw_error closed = workbook_close(wb_.release());
+    check(closed, "saving the workbook");
+  }
+
+ private:
+  using Handle = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
+  static Handle open(const std::string& path) {
+    // Rows go to disk as they are written, so a register of any size costs a few megabytes.
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    Handle wb(workbook_new_opt(path.c_str(), &options));
+    if (!wb) {
+      throw ExportError("cannot create the workbook");
+    }
+    return wb;
+  }
+
+  static lxw_worksheet* add_sheet(lxw_workbook* wb) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, kExportSheetName);
+    if (ws == nullptr) {
+      throw ExportError("cannot add the worksheet");
+    }
+    return ws;
+  }
+
+  Handle wb_;
+  lxw_worksheet* sheet_;
+  Formats formats_;
 };
 
 struct ExportColumn {
@@ -160,7 +292,9 @@
 
 class SheetWriter {
  public:
-  SheetWriter(lxw_worksheet* ws, const Formats& formats) : ws_(ws), f_(formats) {}
+  // Cells with too much text are left out of the sheet and added to `long_cells`.
+  SheetWriter(lxw_worksheet* ws, const Formats& formats, LongCells& long_cells)
+      : ws_(ws), f_(formats), long_cells_(long_cells) {}
 
   void headings() {
     check(worksheet_set_row(ws_, 0, kHeadingHeight, nullptr), "row height");
@@ -230,9 +364,8 @@
     }
     const std::size_t length = utf8_length(text);
     if (length > kMaxCellCharacters) {
-      throw ExportError("the " + column.field + " of row " + std::to_string(row + 1) + " has " +
-                        std::to_string(length) + " characters, more than a spreadsheet cell holds (" +
-                        std::to_string(kMaxCellCharacters) + ")");
+      long_cells_.add(column.field, row, length);
+      return;
     }
     check(worksheet_write_string(ws_, row, col(c), protect_escapes(std::move(text)).c_str(), plain), "text cell");
     widen(c, length);
@@ -240,6 +373,7 @@
 
   lxw_worksheet* ws_;
   const Formats& f_;
+  LongCells& long_cells_;
   std::array<std::size_t, kColumns> widest_{};
 };
 
@@ -291,37 +425,44 @@
 ExportStats export_invoices_to_excel(const std::string& filepath, Session& session,
                                      const std::optional<InvoiceFilter>& filter) {
   ExportStats stats;
+  LongCells long_cells;
+  std::optional<std::string> stopped;
   try {
-    std::error_code ignored;
-    std::filesystem::remove(filepath, ignored);
-    // Rows go to disk as they are written, so a register of any size costs a few megabytes.
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new_opt(filepath.c_str(), &options));
-    if (!wb) {
-      throw ExportError("cannot create the workbook");
-    }
-    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), kExportSheetName);
-    if (ws == nullptr) {
-      throw ExportError("cannot add the worksheet");
-    }
-    const Formats formats(wb.get());
-    SheetWriter writer(ws, formats);
+    // Declared before the workbook: on a failure the workbook is closed first, which writes the
+    // staged file, and that file is deleted after it.
+    StagedFile staged(filepath);
+    ExportWorkbook workbook(staged.path());
+    SheetWriter writer(workbook.sheet(), workbook.formats(), long_cells);
     writer.headings();
     lxw_row_t row = 1;
     invoice_query::for_each(session, filter.value_or(InvoiceFilter{}), "pdf_number ASC", [&](const Invoice& inv) {
-      if (writer.invoice(row++, inv)) {
-        ++stats.flagged;
+      const bool flagged = writer.invoice(row++, inv);
+      // From the first refused cell on, the rows are only searched for more of them.
+      if (long_cells.empty()) {
+        if (flagged) {
+          ++stats.flagged;
+        }
+        ++stats.rows;
       }
-      ++stats.rows;
     });
-    writer.widths();
-    const lxw_error closed = workbook_close(wb.release());
-    check(closed, "saving the workbook");
-    log()->info("Exported {} invoices to {}", stats.rows, filepath);
+    if (long_cells.empty()) {
+      writer.widths();
+      workbook.save();
+      staged.publish();
+      log()->info("Exported {} invoices to {}", stats.rows, filepath);
+    }
   } catch (const std::exception& e) {
-    stats.errors.emplace_back(e.what());
-    log()->error("Excel export failed: {}", e.what());
+    stopped = e.what();
+  }
+
+  // The refused cells come first: they were found before whatever stopped the scan.
+  std::vector<std::string> failures = long_cells.messages();
+  if (stopped) {
+    failures.push_back(*stopped);
+  }
+  for (const std::string& failure : failures) {
+    stats.errors.emplace_back(failure);
+    log()->error("Excel export failed: {}", failure);
   }
   return stats;
 }
